When the saved plot states are rejected because a location holds an undefined state, the error gives only the file and says that "a location" is wrong. Whoever inspects the save must compare all five numbers with the enums by hand. The error should also name every offending location with its stored number. It should remain a single error, and the whole set should still be rejected.

TryLoad already does the right check: it tests the five stored integers against their enums and rejects the whole set if any of them is undefined. What it loses is the result of that check. The five IsState calls are joined with || in one condition, so evaluation stops at the first undefined value, and the branch body no longer knows which call failed. The error can therefore only say that "a location" is in a state it does not have. The numbers are in s at that moment, yet the message leaves them out.

I want the check itself to record what it finds. The helper becomes AppendIfUndefined, which takes the name of the saved value, the integer and a string, and appends "name=value" when the integer is not a defined state. TryLoad calls it once per location and rejects the set when the string is not empty. The alternative is to keep IsState and work out the culprit inside the error branch, but that repeats the five checks, and the two lists could drift apart when a location is added. Logging one error per bad location is also possible, but a rejected file is one failure and should stay one line in the log.

Suppose the file holds FarmState 1 and LairState 7, with the other three at 0. Today the message is the full path followed by ": a location is in a state it does not have; the plot states are not loaded". With the new lines the same text is followed by " (LairState=7)". If FarmState is -1 and LairState is 7, the present condition stops at the farm and never looks at the lair, while the message is the same generic one. The new lines check all five and end the message with "(FarmState=-1, LairState=7)", in the order of the calls.

I keep the existing wording intact and put the details after it, so a log search or a test that looks for the current sentence still finds it. The names I pass are the member names of EpisodeStates, which are also the member names in the saved JSON, so the reader can search the file for them directly. The decision to reject does not change: the string is non-empty exactly when at least one value is undefined, and loaded.reset() still follows the error. When all five values are defined, the string stays empty and nothing is logged. The cast to the enum remains safe for any integer, because these enums have int as their underlying type.

A test should save a set with one undefined value and expect TryLoad to return false with one error that contains that name and number. A second case with two undefined values should expect both in the same error, which pins down that checking no longer stops at the first. A set with only defined values should log no error.

@@ -8,6 +8,8 @@
 #include "game/composition/plot/ep_one_data.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/base/serialization/wrapper.h"
@@ -18,10 +20,15 @@
 
 namespace {
 // Casting an arbitrary stored integer to the enum does not check it, so the value is tested
-// against the defined states before use.
+// against the defined states before use. An undefined one is appended to `undefined` as
+// "name=value", separated from earlier ones by a comma.
 template <class E>
-bool IsState(int value) {
-  return engine::EnumIsDefined(static_cast<E>(value));
+void AppendIfUndefined(std::string_view name, int value, std::string& undefined) {
+  if (engine::EnumIsDefined(static_cast<E>(value))) return;
+  if (!undefined.empty()) undefined += ", ";
+  undefined += name;
+  undefined += '=';
+  undefined += std::to_string(value);
 }
 }  // namespace
 
@@ -37,12 +44,17 @@
   if (loaded) {
     const EpisodeStates& s = loaded->Data;
     // One undefined value rejects the whole set: a valid farm state beside an undefined lair state
-    // still resets all five. The current states are not touched until every check has passed.
-    if (!IsState<game::FarmState>(s.FarmState) || !IsState<game::TreehouseState>(s.TreehouseState) ||
-        !IsState<game::LairState>(s.LairState) || !IsState<game::SchoolState>(s.SchoolState) ||
-        !IsState<game::SawmillState>(s.SawmillState)) {
-      engine::Log::Error("{0}: a location is in a state it does not have; the plot states are not loaded",
-                         GetFullPath(StringKeys::SceneStatesKey));
+    // still resets all five. The current states are not touched until every check has passed. All
+    // five are checked even after a failure, so that the one error names every undefined state.
+    std::string undefined;
+    AppendIfUndefined<game::FarmState>("FarmState", s.FarmState, undefined);
+    AppendIfUndefined<game::TreehouseState>("TreehouseState", s.TreehouseState, undefined);
+    AppendIfUndefined<game::LairState>("LairState", s.LairState, undefined);
+    AppendIfUndefined<game::SchoolState>("SchoolState", s.SchoolState, undefined);
+    AppendIfUndefined<game::SawmillState>("SawmillState", s.SawmillState, undefined);
+    if (!undefined.empty()) {
+      engine::Log::Error("{0}: a location is in a state it does not have; the plot states are not loaded ({1})",
+                         GetFullPath(StringKeys::SceneStatesKey), undefined);
       loaded.reset();
     }
   }
